In the paragraph dialog's picture, indented lines can run over the right padding and even off the picture. Any indent does this in a right-aligned paragraph, a larger one in a centred or left-aligned paragraph. Indented lines should stop at the right padding, with right-aligned ones ending there and centred ones centred in the width the indent leaves. Lines without an indent should stay where they are.

ParagraphLines first places each line by its alignment, within the space between bl and width - br, and only then adds the indent to x. The line's end is x + length, so the indent moves both ends. For left alignment this is harmless while the indent fits into the 25 pixels that the first line leaves free. For right alignment there is no free space to the right, because the line already ends at width - br, so every pixel of indent goes into the padding.

Take width 200 and no paddings, where the first two lines are 175 and 165 long. Right-aligned with indent 15, the second line gets x = 35, then 50, and ends at 215, which is outside the picture. Centred with indent -20, the first line starts at 12 + 20 = 32 and ends at 207. Left-aligned with indent -50, it runs from 50 to 225.

The cause is the order of the two steps, so I apply the indent first: it moves the left edge of the space, and the alignment then works between that edge and the right padding. The right-aligned line now runs from 35 to 200. The centred one has 5 pixels to spare after the indent, so it runs from 22 to 197. The left-aligned one keeps its start at 50 but has room for only 150 pixels, so it ends at 200. Merely clipping the end after the present calculation would be smaller, but it would shorten right-aligned lines that have plenty of room on the left. Subtracting the indent from every length would also work, but it would move the ends of left-aligned lines that fit today. The price of my choice is that a moderate indent no longer shows in a right-aligned picture, which is reasonable for ragged lines that do not reach the left edge anyway.

Two details need care. Each length is derived from the previous one, so the shortened length must be a separate value; otherwise a large first-line indent would change the lines below it. In the -50 example the second line must stay 165 long. The left edge also must not pass the right one, or a huge first-line indent would give a line drawn backwards, so I limit it to the right edge, where the line shrinks to a point. The first-line indent is not capped today, while the hanging one goes through shown(), and I keep that difference because it is a separate question from the overflow.

With no indent and a width larger than the two paddings, the new formulas reduce to the present ones. The comment giving the lengths has to mention the indent now, since a large one shortens the first line. Tests should pin both ends of an indented line in each alignment, the unchanged second line after a large first-line indent, and a centred line without indent.

@@ -30,8 +30,15 @@
 {
     const int bl = shown(s.left);
     const int br = shown(s.right);
-    // With width 200 and no paddings the first line is 175 long, and the next ones 165, 170, 155,
-    // 77 and 144.
+    const int right = width - br;
+    // Below 0 the indent belongs to the first line, above 0 to the lines after it.
+    const auto indentOf = [&s](int line) {
+        if (s.indent < 0)
+            return line == 0 ? -s.indent : 0;
+        return line > 0 ? shown(s.indent) : 0;
+    };
+    // With width 200, no paddings and no indent the first line is 175 long, and the next ones 165,
+    // 170, 155, 77 and 144.
     int length = width - bl - br - 25;
     // Each line's length from the one before: a ragged paragraph.
     const auto steps = [](int previous, int line) {
@@ -63,16 +70,16 @@
     for (int line = 0; line < 13; ++line) {
         if (line > 0)
             length = steps(length, line);
-        // Centred with width 200, paddings 10 and 20 and length 145, the spare 25 is halved to 12
-        // and x is 22.
-        int x = s.align == TParagraphShape::Left    ? bl
-                : s.align == TParagraphShape::Right ? width - br - length
-                                                    : bl + (width - length - bl - br) / 2;
-        if (s.indent < 0 && line == 0)
-            x += -s.indent;
-        else if (s.indent > 0 && line > 0)
-            x += shown(s.indent);
-        lines.emplace_back(x, y, x + length, y);
+        // The indent narrows the space from the left, and the alignment works in what remains. A
+        // line too long for it is cut, but the next length still follows from the uncut one.
+        const int left = std::min(bl + indentOf(line), right);
+        const int drawn = std::min(length, right - left);
+        // Centred with width 200, paddings 10 and 20, no indent and length 145, the spare 25 is
+        // halved to 12 and x is 22.
+        const int x = s.align == TParagraphShape::Left    ? left
+                      : s.align == TParagraphShape::Right ? right - drawn
+                                                          : left + (right - left - drawn) / 2;
+        lines.emplace_back(x, y, x + drawn, y);
         y += 3;
     }
     return lines;
